The case table of the test that cuts a commit on its way is hard to read. Each row is a positional list in which `nullptr` stands for "no hand action" or "no game type", and a bare `true` or `false` says where the connection is cut. A reader has to count values against the struct to learn what a row tests, and the loop has to guard against null pointers. Each row should name its values, say in words where the cut falls, and state absence as absence. The same nine cases, with the same commands, cuts and expected replies, must still run.

The table of cases in this test is its real content: each row says which command is sent, where the connection is cut, what reply must come back and which rows the ledger must gain. Today a row is seven positional values. The row `slots_committed` has `nullptr` second, `true` fourth and "slots" fifth, and none of these explains itself. A reader has to go back to `struct Case` and count.

There are two causes. The first is the positional form. The second is the choice of types: `hand_action` and `booked_whole` are `const char*` with a null pointer for "does not apply", and `cut_after_commit` is a `bool`. The two pointers are filled in opposite ways, since a start command has a null `hand_action` and a game type, while a hand's action has it the other way round. Rows of the two sorts therefore differ mainly in where the `nullptr` sits, which is easy to misread when a case is added.

The sentinels also leak into the loop. The needle is chosen with a conditional on `nullptr`, and the check for the doubled stake first tests the pointer and then wraps it in a `std::string_view` to compare it with "double". That first test is not decoration, because building a `std::string_view` from a null pointer is undefined behaviour. Anyone who writes another comparison of that sort has to remember the guard.

I label the values with designated initializers. The program already builds its `ServerConfig` values that way in tests, so this needs no newer language version and no new style. A row then states `.command`, `.cut` and `.reply_start` where it uses them. Comments beside each value would also help a reader, but the compiler does not check comments, whereas a misspelt or misplaced designator does not compile.

For the two values that may be missing I use `std::optional<std::string>`. `added` in the same struct is already an optional, so absence is then expressed in one way throughout the struct. `std::optional<std::string_view>` would avoid a few small copies, but the command is built by joining strings with `+`, and a `std::string` fits that directly. The cost of copying nine short rows in a test does not matter.

The boolean becomes an enumeration, `CutAt`, with `Statement` and `Answer`. I prefer these names to a labelled boolean because the two cases are two places on the wire: the statement on its way to the database, or the answer on its way back. What was or was not committed follows from the place, and the comment on the enumeration says so. `cut_of` then compares with `CutAt::Answer` to pick `cut_answer_to`, and otherwise uses `cut_once_at` toward the database as it does now.

Once the fields are labelled, their names are read in every row, so they have to be right. `booked_whole` holds a game type, as its own comment says, and `.booked_whole = "slots"` would puzzle a reader. I rename it to `game_type`. The struct is local to the test, so no other file can depend on the old name.

Designated initializers must follow the order of declaration, and I keep that order: `hand_action`, then `command`, then the cut, then the game type. The two optional fields get an empty default so that a row can leave them out without a warning about a missing initializer. I deliberately give `added` no default. The row `blackjack_start_committed` skips the row-count comparison, because a natural is settled at once, and I want that written as `std::nullopt` rather than left to be inferred from a missing label.

Take `slots_committed` as the first example. Under the present lines `hand_action` is null, so the command stays "PLAY_START slots 10", the needle is "slots", and `cut_after_commit` being true selects `cut_answer_to`. Under the new lines `hand_action` is empty, so the branch that opens a hand is skipped in the same way, `game_type.value_or("")` gives "slots", and `CutAt::Answer` selects the same hook. The expected reply start and the counts of one play and no pending play are unchanged.

Take `double_committed` as the second example. Today the needle starts as an empty string because `booked_whole` is null, then the hand is opened, the command becomes "BLACKJACK_ACTION " followed by the hand's id and " double", and the needle is replaced by the hand. The new lines do the same: the game type is absent, `*c.hand_action` is "double", and the needle is still assigned from the hand. Dereferencing the optional is safe there because it happens inside the branch that has just tested it.

The later check of the stake becomes `c.hand_action == "double"`. An empty optional compares unequal to any value, so the start commands skip the check without a separate guard. The two forfeit rows compare unequal because their text differs. Of the two double rows, the committed one still has its `bet_amount` compared with 20, so no check is lost or loosened.

What the test pins down is the same as before, and the table itself is what has to be verified. I go through the nine rows and match each `true` to `CutAt::Answer` and each `false` to `CutAt::Statement`, and I keep the row order, since a comment says that `double_not_committed` comes last because its hand stays open. The existing expectation that `hook_cuts` rises by exactly one in each case guards against a needle that no longer matches. A wrong cut place would most likely show up in the reply or in the row counts. No additional case is needed for a change of notation.

@@ -122,56 +122,83 @@
                          ledger.integer("SELECT COUNT(*) FROM pending_plays" + of_user));
     };
 
+    // Where the connection is cut: at the command's statement, as the server
+    // sends it (nothing committed), or at the database's answer to it
+    // (committed, the server never told).
+    enum class CutAt { Statement, Answer };
     struct Case {
         const char* name;
-        // When set, a blackjack hand is opened first and the cut armed for
+        // When present, a blackjack hand is opened first and the cut armed for
         // this action of it.
-        const char* hand_action;
+        std::optional<std::string> hand_action = {};
         std::string command;
-        bool cut_after_commit;
+        CutAt cut;
         // The game type that the command's statement binds (the cut is placed
-        // at it); a hand's action is cut at the hand's session id instead,
-        // which its raise and its settlement bind.
-        const char* booked_whole;
+        // at it); absent for a hand's action, which is cut at the hand's
+        // session id instead, as its raise and its settlement bind that.
+        std::optional<std::string> game_type = {};
         const char* reply_start;  // of the reply
         // The rows the command added to plays and to pending_plays (a
         // blackjack start: either, as a natural is settled at once).
         std::optional<std::pair<std::int64_t, std::int64_t>> added;
     };
     const std::vector<Case> cases = {
-        {"slots_committed", nullptr, "PLAY_START slots 10", true, "slots", "GAME_RESULT ", {{1, 0}}},
-        {"slots_not_committed", nullptr, "PLAY_START slots 10", false, "slots", "ERROR Failed to update balance",
-         {{0, 0}}},
-        {"crash_start_committed", nullptr, "PLAY_START crash 10", true, "crash", "CRASH_START ", {{0, 1}}},
-        {"crash_start_not_committed", nullptr, "PLAY_START crash 10", false, "crash", "ERROR Insufficient balance",
-         {{0, 0}}},
-        {"blackjack_start_committed", nullptr, "PLAY_START blackjack 10", true, "blackjack", "BLACKJACK_STATE ",
-         std::nullopt},
-        {"forfeit_committed", "forfeit", "BLACKJACK_ACTION ", true, nullptr, "BLACKJACK_STATE ", {{1, -1}}},
+        {.name = "slots_committed",
+         .command = "PLAY_START slots 10",
+         .cut = CutAt::Answer, .game_type = "slots",
+         .reply_start = "GAME_RESULT ", .added = {{1, 0}}},
+        {.name = "slots_not_committed",
+         .command = "PLAY_START slots 10",
+         .cut = CutAt::Statement, .game_type = "slots",
+         .reply_start = "ERROR Failed to update balance", .added = {{0, 0}}},
+        {.name = "crash_start_committed",
+         .command = "PLAY_START crash 10",
+         .cut = CutAt::Answer, .game_type = "crash",
+         .reply_start = "CRASH_START ", .added = {{0, 1}}},
+        {.name = "crash_start_not_committed",
+         .command = "PLAY_START crash 10",
+         .cut = CutAt::Statement, .game_type = "crash",
+         .reply_start = "ERROR Insufficient balance", .added = {{0, 0}}},
+        {.name = "blackjack_start_committed",
+         .command = "PLAY_START blackjack 10",
+         .cut = CutAt::Answer, .game_type = "blackjack",
+         .reply_start = "BLACKJACK_STATE ", .added = std::nullopt},
+        {.name = "forfeit_committed",
+         .hand_action = "forfeit", .command = "BLACKJACK_ACTION ",
+         .cut = CutAt::Answer,
+         .reply_start = "BLACKJACK_STATE ", .added = {{1, -1}}},
         // The stake stays parked, for the recovery of the next start.
-        {"forfeit_not_committed", "forfeit", "BLACKJACK_ACTION ", false, nullptr, "ERROR Failed to update balance",
-         {{0, 0}}},
+        {.name = "forfeit_not_committed",
+         .hand_action = "forfeit", .command = "BLACKJACK_ACTION ",
+         .cut = CutAt::Statement,
+         .reply_start = "ERROR Failed to update balance", .added = {{0, 0}}},
         // The raise is the double's first statement; the hand then ends and
         // is settled with the doubled stake.
-        {"double_committed", "double", "BLACKJACK_ACTION ", true, nullptr, "BLACKJACK_STATE ", {{1, -1}}},
+        {.name = "double_committed",
+         .hand_action = "double", .command = "BLACKJACK_ACTION ",
+         .cut = CutAt::Answer,
+         .reply_start = "BLACKJACK_STATE ", .added = {{1, -1}}},
         // Last: the hand stays open, its raise refused.
-        {"double_not_committed", "double", "BLACKJACK_ACTION ", false, nullptr, "ERROR Insufficient balance",
-         {{0, 0}}},
+        {.name = "double_not_committed",
+         .hand_action = "double", .command = "BLACKJACK_ACTION ",
+         .cut = CutAt::Statement,
+         .reply_start = "ERROR Insufficient balance", .added = {{0, 0}}},
     };
     const auto cut_of = [](const Case& c, std::string_view needle) {
         const std::string sent = bound(needle);
-        return c.cut_after_commit ? cut_answer_to(sent) : FaultProxy::cut_once_at(FaultProxy::Toward::Database, sent);
+        return c.cut == CutAt::Answer ? cut_answer_to(sent)
+                                      : FaultProxy::cut_once_at(FaultProxy::Toward::Database, sent);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string command = c.command;
-        std::string needle = c.booked_whole != nullptr ? c.booked_whole : "";
-        if (c.hand_action != nullptr) {
+        std::string needle = c.game_type.value_or("");
+        if (c.hand_action) {
             // A forfeit settles without a decision kept first: the first
             // statement that binds the hand is the settlement.
             const std::string hand = open_blackjack_hand(client);
             ASSERT_FALSE(hand.empty());
-            command += hand + " " + c.hand_action;
+            command += hand + " " + *c.hand_action;
             needle = hand;
         }
         const auto before = counts();
@@ -194,7 +221,7 @@
         const auto booked = ledger.integer("SELECT COUNT(*) FROM plays WHERE session_id = '" + session + "'") +
                             ledger.integer("SELECT COUNT(*) FROM pending_plays WHERE session_id = '" + session + "'");
         EXPECT_EQ(booked, 1) << session;
-        if (c.hand_action != nullptr && std::string_view(c.hand_action) == "double") {
+        if (c.hand_action == "double") {
             EXPECT_EQ(ledger.integer("SELECT bet_amount FROM plays WHERE session_id = '" + session + "'"), 20);
         }
         if (reply->starts_with("GAME_RESULT ")) {
